Nobody driving the engine by hand can ask which position it currently holds or how close that position is to a claimable draw. Add a `d` command that reports the FEN, the half-move count and the repetition count, and that declines while a search runs.

The dispatch in `runUci` compares `command` with known words, and the branches around `setoption` cover `ponderhit`, `stop`, `quit`, `ucinewgame`, `position` and `go`. None of these reports the state that the session has reached. When a `position` line with a long move list leads to a surprising answer, a GUI author has to replay the moves elsewhere to learn what the engine is looking at. I want `d` for this, a name that chess engines commonly use for displaying the position.

The data already exists. `positionFen` in the engine's interface gives the placement, side to move, castling rights and en-passant square, but it always writes the move counters as 0 and 1 because the engine does not keep them. The session's `history` has the real half-move count and a key for each position reached. I therefore print those figures on a second line instead of splicing a number into the FEN text, which would tie this code to the exact ending of that string. Both lines start with `info string`, so a GUI can treat them as free text.

The main risk is threading. A running search makes and unmakes moves on the same engine, so reading the board then would be a data race and could show a position from inside the search. Stopping the search for a display command would be worse, because it would force out a `bestmove` that nobody asked for. So when `session.searching` is set, `d` prints a short refusal and leaves the search alone.

After `position startpos moves g1f3 g8f6 f3g1 f6g8`, sending `d` prints nothing today. With the change it prints the FEN, then a half-move count of 4 and a repetition count of 2, since the starting position has occurred twice. After `position startpos moves e2e4` the two figures are 0 and 1. A test should pin down both cases, and also that `d` during `go infinite` gives only the refusal, with `bestmove` still waiting for `stop`.

@@ -810,6 +810,22 @@
     }
 }
 
+// The d command, for whoever drives the engine by hand: the position the session holds, and what
+// the draw rules count of it, which the engine's FEN leaves out. Refused while a search runs, as
+// the engine is the search thread's then.
+void showPosition(UciSession& session) {
+    if (session.searching) {
+        session.say("info string d is refused while a search runs");
+        return;
+    }
+    const std::vector<std::string>& keys = session.history.keys;  // the current one last
+    const auto stood = std::count(keys.begin(), keys.end(), keys.back());
+    session.say("info string fen " + session.engine.positionFen());
+    session.say("info string half-moves since a capture or pawn move " +
+                std::to_string(session.history.halfMoves) + ", times the position stood " +
+                std::to_string(stood));
+}
+
 // The reader thread: every line into the inbox; the end of the input reads as quit.
 void readInput(std::istream& in, UciSession& session) {
     for (std::string line;;) {
@@ -874,6 +890,8 @@
             ponderhit(session);
         } else if (command == "setoption") {
             setOption(session, words);
+        } else if (command == "d") {
+            showPosition(session);
         } else if (command == "stop" || command == "quit" || command == "ucinewgame" ||
                    command == "position" || command == "go") {
             answerSearch(session);
